The sidebar visibility tests leave several rules untested. The first-run preview page and the AWS profiles page are expected either together or not at all, so mixing up their switches would pass. The same holds for the Docker system page and the two other Docker pages, although the system pages should follow the user's switches and the others the restriction. Please cover each optional page without the other, Docker restricted but switched on, containers off beside a working Docker, and both runtimes restricted with either or both switched on. Existing expectations should stay as they are.

The visibility table feeds six booleans to visibleItems and compares the returned pages with a literal list. The comment above VisibilityCase already admits the weak spot: the flags are filled by position, they are all bool, and a swapped pair compiles unnoticed. That leaves the rows themselves as the only safeguard. So my first question is whether the present rows can tell the six flags apart, and the expected lists show that they cannot do so fully.

The clearest gap is the pair of optional pages. In everything_on both firstRunPreview and awsProfiles are expected, since that row expects all pages. In container_restricted_with_preview_and_aws both are listed again. In both_restricted_everything_off, container_restricted_but_switched_on and docker_restricted neither is listed. The two pages therefore appear together or not at all, and nothing in the table says which switch belongs to which page.

The Docker pages have the same problem. Wherever dockerVolume and dockerNetwork are expected, dockerSystem is expected too, and wherever they are missing, it is missing. Yet SidebarItem.h gives them different rules: a restricted runtime hides its own pages, while the system pages follow the user's switches. The table would accept a dockerSystem that followed the restriction, and it would equally accept a dockerVolume that followed the switch.

A third coincidence concerns the system page. It is expected in exactly the rows that also expect containers, stats, images and registry. Those shared pages should go only when both runtimes are restricted, whereas system should follow containerEnabled. The only present row without the shared pages is both_restricted_everything_off, where the container switch is off as well. If system went away whenever both sides were restricted, whatever the switch said, the table would still pass.

Take the optional pages as a concrete example, with the arguments false, false, true, true, true, false: nothing restricted, preview on, both runtimes on, AWS off. No present row uses this combination. If visibleItems mixed up its third and sixth parameters, the present rows would all hold, because these two flags are equal in each of them. With a row for this input, the expected list starts with firstRunPreview and has no awsProfiles. The mixed-up version would start with containers and include awsProfiles, so the comparison fails.

The second example is true, true, false, false, true, false: both sides restricted, only Docker switched on. By the header's rules the shared pages go, as do the pages of either runtime, and system goes because containers are off. What remains is dockerSystem, env and preferences. Today the only row with both sides restricted expects just env and preferences, so it cannot show that dockerSystem survives a restriction. The new row both_restricted_docker_switched_on pins that down.

I considered computing the expected pages for all 64 combinations from helpers such as isSharedRuntimeNavigationItem and isDockerOnlyNavigationItem. That would be exhaustive, but it would restate the rules in the test, probably in much the same form as the implementation, and a misreading could then sit in both places. Literal lists are what this table already uses, and a failing row with a descriptive name says directly which behaviour broke. Seven well-chosen rows separate the flags without a second copy of the logic.

I also considered replacing the six positional booleans with named switches. That would make the rows easier to read, but on its own it would not reveal a mix-up inside visibleItems, and it would mean rewriting rows that are correct. The present row layout stays, so the existing expectations remain untouched. The comment at VisibilityCase should instead state the property that makes positional flags tolerable: no two flags are equal in every row, and no two are opposite in every row.

Not every combination deserves a row. The header describes a restricted runtime as one that is switched off or unreachable, so a runtime that is off but unrestricted is a contradictory input. The documentation says little about what should happen there, and pinning it would turn an accident into a requirement. I therefore restrict a runtime in every row that switches it off. The reverse case, restricted but still switched on, is the ordinary unreachable runtime, and that is where the interesting differences lie.

For both sides restricted I want three new rows: both switches on, only Docker on, and only containers on. The expected lists are system and dockerSystem, then dockerSystem alone, then system alone, each followed by env and preferences. Beside the existing row with both switches off, these complete the four settings of the two switches under the same restrictions. Since nothing else varies among them, any difference in the result must come from the switches, and exchanging them would break the two one-sided rows.

The one-sided restrictions need two more rows. With Docker restricted but switched on, the container pages and the shared pages stay, dockerVolume and dockerNetwork go, and dockerSystem stays, which is the separation that is missing today. With containers restricted and off beside a working Docker, machine, volume, network and system go, while dockerSystem stays. The latter row mirrors docker_restricted and also shows that the shared pages survive on Docker alone, so they cannot depend on containerEnabled.

The last two rows leave both runtimes fully available and turn on just one of the optional pages. I keep the runtimes out of these rows on purpose, because then the only difference from everything_on is the one missing page: awsProfiles in one row, firstRunPreview in the other. Order matters as well, since the comparison is between vectors, so each new list follows the declaration order that the header promises.

Only the test data and its comments have to change, and the parameterised test can run the new rows as it stands. CaseName builds the test names from the name field, so each new name has to be distinct and should describe the situation. The expectations rest on the rules stated in SidebarItem.h, and I still have to check them against the body of visibleItems. The file's opening comment should also say that the rows move the switches independently, so that a later reader does not drop a row as redundant.

@@ -3,7 +3,8 @@
  * once, collects the raw texts, titles, symbols and flags in that order, and compares each
  * collection with a full literal, so a page that is added or moved must change at the same place
  * in all of them. The visibility table then gives visibleItems six switches and expects the pages
- * that remain, in their usual order.
+ * that remain, in their usual order. Its rows move the switches independently of each other, so a
+ * page that follows another switch than its own fails in at least one row.
  */
 #include "app/model/SidebarItem.h"
 
@@ -71,7 +72,9 @@
 }
 
 // The six flags stand in the order of visibleItems' parameters. The cases fill them by position,
-// and as all are bool, a swapped pair would compile unnoticed.
+// and as all are bool, a swapped pair would compile unnoticed. The table has to catch it instead: no
+// two flags hold the same value in every row, and no two hold opposite values in every row. Keep that
+// true when a row changes, or one flag can stand in for another without a failure.
 struct VisibilityCase {
     std::string name;
     bool containerRestricted;
@@ -92,6 +95,11 @@
               row.visible);
 }
 
+// A runtime that is switched off counts as restricted, so no row switches one off without restricting
+// it. The reverse does occur: an unreachable runtime is restricted while its switch stays on. Then its
+// own pages go but its system page stays, so the rows with both sides restricted still show system,
+// dockerSystem or both when the matching switch is on.
+//
 // Restricting containers hides machine, volume and network even while containers are switched on,
 // but leaves the system page. With Docker restricted and off, dockerVolume, dockerNetwork and
 // dockerSystem go. With both sides restricted and off, the shared pages go too, leaving env and
@@ -101,6 +109,31 @@
     {"everything_on", false, false, true, true, true, true,
      std::vector<SidebarItem>(allSidebarItems.begin(), allSidebarItems.end())},
     {"both_restricted_everything_off", true, true, false, false, false, false, {S::env, S::preferences}},
+    // Next to the row above, only the two runtime switches differ: each system page follows its own.
+    {"both_restricted_but_switched_on",
+     true,
+     true,
+     false,
+     true,
+     true,
+     false,
+     {S::system, S::dockerSystem, S::env, S::preferences}},
+    {"both_restricted_docker_switched_on",
+     true,
+     true,
+     false,
+     false,
+     true,
+     false,
+     {S::dockerSystem, S::env, S::preferences}},
+    {"both_restricted_containers_switched_on",
+     true,
+     true,
+     false,
+     true,
+     false,
+     false,
+     {S::system, S::env, S::preferences}},
     {"container_restricted_but_switched_on",
      true,
      false,
@@ -110,6 +143,16 @@
      false,
      {S::containers, S::stats, S::images, S::registry, S::dockerVolume, S::dockerNetwork, S::system, S::dockerSystem,
       S::env, S::preferences}},
+    // The counterpart of docker_restricted: Docker alone keeps the shared pages.
+    {"container_restricted_and_off",
+     true,
+     false,
+     false,
+     false,
+     true,
+     false,
+     {S::containers, S::stats, S::images, S::registry, S::dockerVolume, S::dockerNetwork, S::dockerSystem, S::env,
+      S::preferences}},
     {"container_restricted_with_preview_and_aws",
      true,
      false,
@@ -119,6 +162,25 @@
      true,
      {S::firstRunPreview, S::containers, S::stats, S::images, S::registry, S::dockerVolume, S::dockerNetwork, S::system,
       S::dockerSystem, S::env, S::awsProfiles, S::preferences}},
+    // Each optional page without the other, with both runtimes available.
+    {"preview_without_aws",
+     false,
+     false,
+     true,
+     true,
+     true,
+     false,
+     {S::firstRunPreview, S::containers, S::stats, S::images, S::registry, S::machine, S::volume, S::dockerVolume,
+      S::network, S::dockerNetwork, S::system, S::dockerSystem, S::env, S::preferences}},
+    {"aws_without_preview",
+     false,
+     false,
+     false,
+     true,
+     true,
+     true,
+     {S::containers, S::stats, S::images, S::registry, S::machine, S::volume, S::dockerVolume, S::network,
+      S::dockerNetwork, S::system, S::dockerSystem, S::env, S::awsProfiles, S::preferences}},
     {"docker_restricted",
      false,
      true,
@@ -128,6 +190,16 @@
      false,
      {S::containers, S::stats, S::images, S::registry, S::machine, S::volume, S::network, S::system, S::env,
       S::preferences}},
+    // dockerVolume and dockerNetwork go with the restriction, dockerSystem stays with the switch.
+    {"docker_restricted_but_switched_on",
+     false,
+     true,
+     false,
+     true,
+     true,
+     false,
+     {S::containers, S::stats, S::images, S::registry, S::machine, S::volume, S::network, S::system, S::dockerSystem,
+      S::env, S::preferences}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SidebarVisibilityTest, ::testing::ValuesIn(visibilityCases), test::CaseName());
